CollectSubordinates leaves the list empty for a ruler who sits in his own capital and commands no army, because the castle's officers are gathered for a governor alone. A ruler heads his capital without holding the governor's post, so he should get its officers by the same rule as a governor. Answers for governors and for army commanders should stay as they are. The battle opening uses this list.

CollectSubordinates clears the list and then knows two sources. If the person is the governor of his castle, it walks m_Residents and takes the generals, plus the army commanders whose job value is strictly lower than his own. Otherwise it takes the members of the army he commands. A ruler in his capital without an army fits neither case: GetGovernor does not return him and GetCommandedArmy gives null, so the list stays empty although the castle may be full of his officers. CCastle already describes the missing idea, since GetManager is declared as the governor, or the clan's ruler at the capital.

The shortest fix would be to replace GetGovernor with GetManager in the first condition. I decide against it because that branch returns before the army is considered. A ruler who commands an army gets its members today, and he would suddenly get the capital's residents instead. The battle opening asks a commander for his subordinates, so for a ruler in the field that would probably be the wrong set of people. I therefore keep the order of governor first and army second, and I ask GetManager only when neither applies. The new case can then only fill a list that is empty today.

The ruler needs the same walk over the residents as the governor, so I move that loop into a file-local function that takes the castle, its head and the list. Both cases then share one rule, including the strict comparison of job values and the skipping of null entries and of the head himself. The list is still cleared once, at the start of CollectSubordinates, and the function only adds to it.

Take a ruler with job value 1000 who has no army. His capital houses him, a general listed in m_Generals, and an economic minister with value 702 who commands an army. The present lines return an empty list. The new lines return the general and the minister, because 702 is below 1000. A minister there who commands no army and is not in m_Generals stays out, just as he would under a governor. For a governor with value 500, a resident army commander with value 400 is listed both before and after, and one with value 702 is left out both times unless he is among the generals.

A test should pin down the ruler in his capital without an army, with the ruler himself absent from the result. It should also check that a ruler who commands an army still gets that army's other members and no additional residents, and that a governor who commands an army still gets the castle's officers. A person who is neither governor, army commander nor manager of his castle should still get an empty list, even if the list held entries before the call. I rely on the declared meaning of GetManager for the capital, so its handling of a capital that also has a governor still has to be checked.

@@ -3,6 +3,24 @@
 #include "MainCode/Campaign/Castle.h"
 #include "MainCode/Persons/Person.h"
 #include "MainCode/Campaign/WorldArmy.h"
+
+namespace {
+
+// Adds the residents who serve under the head of the castle (its governor, or the ruler at his
+// capital). Generals are listed whatever their job value; other army commanders need a strictly
+// lower one than the head's. The list is not cleared first.
+void AddOfficersUnderCastleHead(const CCastle& castle, const CPerson& head, CPersonList& list)
+{
+    const int nHeadValue = head.GetJobValue(0);
+    for (CPerson* pResident : castle.m_Residents) {
+        if (!pResident || pResident == &head) continue;
+        if (castle.m_Generals.Contains(pResident) ||
+            (pResident->IsArmyCommander() && pResident->GetJobValue(0) < nHeadValue))
+            list.Add(pResident);
+    }
+}
+
+} // namespace
 
 // Answers questions of kinship, favour and command from ids and lists, without changing any
 // person. Parent ids below 1 match nobody, so two persons of unknown parentage do not become
@@ -64,19 +82,16 @@
 {
     list.Clear(false);
     const CCastle* pCastle = GetCastle();
-    // A governor's answer ends here, even if he also commands an army. Generals are listed
-    // whatever their job value; other army commanders need a strictly lower one.
+    // A governor's answer ends here, even if he also commands an army.
     if (pCastle && pCastle->GetGovernor() == this) {
-        const int nOwnValue = GetJobValue(0);
-        for (CPerson* pResident : pCastle->m_Residents) {
-            if (!pResident || pResident == this) continue;
-            if (pCastle->m_Generals.Contains(pResident) ||
-                (pResident->IsArmyCommander() && pResident->GetJobValue(0) < nOwnValue))
-                list.Add(pResident);
-        }
+        AddOfficersUnderCastleHead(*pCastle, *this, list);
         return;
     }
-    if (const CWorldArmy* pArmy = GetCommandedArmy())
+    if (const CWorldArmy* pArmy = GetCommandedArmy()) {
         for (CPerson* pMember : pArmy->m_Persons)
             if (pMember && pMember != this) list.Add(pMember);
+        return;
+    }
+    // A ruler heads his capital without being its governor; with an army, he has answered above.
+    if (pCastle && pCastle->GetManager() == this) AddOfficersUnderCastleHead(*pCastle, *this, list);
 }
